An 8-bit palette picture is written as DeviceGray only when its palette is the plain ramp from black to white. A grey scan whose palette is inverted, reordered or holds repeated levels, or carries colours that no pixel uses, goes out as Indexed, and its grain is never considered when its rows are deflated. A true-colour picture with the same pixels is written as grey.

Large 8-bit palette pictures that show only grey, in more than sixteen levels, should also become DeviceGray, with grain judged on the levels shown. Pixels must look the same, and other pictures must keep their present layout.

In `encodePaletted` the decision between grey and Indexed hangs on one flag, `ramp`. It is true only if each entry `i` equals `i * 255 / (entries - 1)` repeated in red, green and blue. When `ramp` is false, the layout is `flIndexed` and the palette is stored. The same flag also gates the grain test, because `encodeRows` is given `ramp && image.Bits == 8 && grainyRows(picture, false)`. So a picture without the exact ramp is always treated as not grainy, whatever its pixels look like.

This is too strict for grey scans. An inverted palette, where entry 0 is white and entry 255 is black, describes an ordinary grey page, yet it fails at the very first entry. True-colour pictures are judged differently: `FlateEncodeImage` surveys their pixels and calls `encodeGrey` when `s.grey` holds, unless the colours number sixteen or fewer. The same page therefore gets a different layout depending on whether the scanner delivered 8 or 24 bits.

Take a grainy 8-bit page with the inverted palette, in which two neighbouring pixels hold indices 10 and 12. Today `palette[0]` is 0xFFFFFF where the ramp wants 0, so `ramp` becomes false, the picture becomes Indexed with 256 palette entries, and the grain flag is false. With the change, the indices translate to levels 245 and 243, the layout is `flGrey` with one byte a pixel, and `grainyRows` decides how the rows are handled. The reader sees the same shades, since 245 is exactly the grey that index 10 stood for.

One tempting shortcut is to keep the Indexed layout and merely relax the grain condition to any grey palette. That would work for an inverted ramp, where neighbouring indices are still neighbouring shades. It fails for a reordered palette, because the indices of similar shades can then lie far apart, and a predictor that works on differences has little to gain. Translating the indices to levels first makes the bytes smooth wherever the picture is smooth, and it needs no palette in the file.

I also look at the pixels and not only at the palette. Checking that all 256 entries are grey would be cheaper, but a palette that carries a few colours beside its greys would fail even if no pixel uses them. `greyLevels` therefore walks the rows and examines each index the first time it appears. At the first pixel that shows a colour it returns `std::nullopt`, so a coloured picture usually leaves the loop early, while a grey one costs a single pass with a table lookup per pixel.

For example, suppose the palette is inverted but entry 200 is 0xFF0000. If no pixel holds index 200, the picture is still entirely grey and becomes DeviceGray. If a single pixel holds it, the result is Indexed with the full palette, exactly as now. The `levels` slot of an unused index stays 0, which is harmless because no pixel reads it.

Pictures with few levels need a limit. `FlateEncodeImage` sends true-colour pictures of at most 16 colours to `encodeIndexed` before it considers grey, and its comment explains that few colours pack below a byte a pixel. An 8-bit palette picture with so few shades is more likely a drawing or a dither than a scan, and a regular dither differs from row to row without being grain. I leave those pictures as they are today, and I give the number 16 a name, `kPackedColours`, so that both decisions rest on the same limit.

The limit counts distinct levels, not indices. A palette can hold the same grey twice, and thirty indices may show only fifteen shades. The `shown` array records the levels already met, so such a picture counts as fifteen and stays Indexed. Exactly 16 levels stays Indexed as well, and 17 becomes grey, which matches the `<= 16` comparison in `FlateEncodeImage`.

Repeated levels matter for the grain test too. Imagine a palette in which entries 20 and 21 are both 0x141414, and two rows that hold 20, 21, 20 and 21, 20, 21. Comparing the raw bytes counts every sample as changed, although both rows show level 20 throughout. `grainyRows` therefore takes an optional pointer to the levels and, when it is given, compares the translated values. Without the pointer it runs the comparison it runs today, so the ramp and true-colour decisions do not move.

Indices beyond the end of a short palette need no special handling. `encodePaletted` already extends the palette with zeros and notes that such an index shows black. I place the new test after that `resize`, so `greyLevels` always finds an entry for any byte it reads, and a missing entry simply counts as grey level 0.

I restrict the new path to `image.Bits == 8`. The existing grain test has the same restriction, and below 8 bits a byte holds several pixels, so the byte-for-byte translation would not apply. Black-and-white and 4-bit pictures with an unusual palette keep their packed rows and their palette. Pictures with the exact ramp also skip the new path, since their indices already are their levels and the pixel pass would tell nothing new.

The two grey roads then differ only in how a row is made. `encodeGrey` takes every third byte of a true-colour row, and the new `encodeLevels` looks each index up in the table. I put the layout, the row size and the call to `encodeRows` into `encodeGreyRows`, which both use. `encodeGrey` passes the same grain test, width and row contents as before, so its output should be the same. The helper has to stand before `encodePaletted`, because that function now needs `encodeLevels`.

Callers should need no change. The PDF image writer and the OCR page writer both take the colour space and the decode parameters from the returned `TFlateImage`, so a picture that turns grey describes itself correctly there. What a caller will notice is `/DeviceGray` where an Indexed palette stood, and perhaps predictor parameters on a grainy page. The image writer also keeps the value of `Grey()`, and it is worth checking what it does with it, although it probably already handles true grey pages that way.

A test should build an 8-bit picture above the 64 KB of RGB rows that `kRelaidMinBytes` sets, for instance 200 by 200 pixels, which makes 120,000 bytes. With an inverted palette and many levels it should expect `flGrey`, 8 bits and an empty `Palette`, and the decoded rows should equal the palette's grey for each pixel. Further cases should pin down an unused coloured entry, the same entry used by one pixel, and the step from 16 to 17 levels. A case with repeated entries should confirm that rows showing the same shades through different indices are not taken for grain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <zlib.h>
 
@@ -19,6 +20,10 @@
 // Below this many bytes of RGB rows a picture keeps plain RGB rows: the predictors' type bytes,
 // a palette or a survey of its colours buy nothing worth having.
 constexpr std::size_t kRelaidMinBytes = 64 * 1024;
+
+// Up to this many colours a picture counts as drawn and is kept Indexed, also when all are grey:
+// so few indices fit into 4 bits.
+constexpr std::size_t kPackedColours = 16;
 
 std::uint32_t bgrAt(const std::uint8_t *p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16; }
 
@@ -104,17 +109,52 @@
     return s;
 }
 
+// The grey level each index of an 8-bit palette picture shows.
+using TGreyLevels = std::array<std::uint8_t, 256>;
+
+bool isGrey(std::uint32_t colour) { return (colour & 0xFFFFFF) == (colour & 0xFF) * 0x010101u; }
+
+// The levels of an 8-bit palette picture (palette: its 256 entries) whose pixels are all grey, in
+// more than kPackedColours levels; nothing for other pictures. Only entries that a pixel uses
+// count, and each is looked at once; the search stops at the first coloured pixel.
+std::optional<TGreyLevels> greyLevels(const platform::Dib &picture, const std::vector<std::uint32_t> &palette)
+{
+    TGreyLevels levels{};
+    std::array<bool, 256> known{}, shown{};  // by index, by level
+    std::size_t count = 0;
+    const int w = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t *row = picture.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t index = row[x];
+            if (known[index]) continue;
+            if (!isGrey(palette[index])) return std::nullopt;
+            known[index] = true;
+            const std::uint8_t level = static_cast<std::uint8_t>(palette[index] & 0xFF);
+            levels[index] = level;
+            if (!shown[level]) ++count;
+            shown[level] = true;
+        }
+    }
+    if (count <= kPackedColours) return std::nullopt;
+    return levels;
+}
+
 // Whether rows are grainy: most samples differ from the row above (a scan or a photograph).
 // Every eighth row is looked at. Written as RGB rows (rgbOut), grey pixels repeat as whole
-// triples, which deflate's matches find on plain rows and the predictors' runs miss.
-bool grainyRows(const platform::Dib &picture, bool rgbOut)
+// triples, which deflate's matches find on plain rows and the predictors' runs miss. With levels
+// (8-bit palette pictures) the levels shown are compared, as two indices may show the same one.
+bool grainyRows(const platform::Dib &picture, bool rgbOut, const TGreyLevels *levels = nullptr)
 {
     const bool rgb = picture.Format() == platform::dfTrueColor;
     const std::size_t rowBytes = packedBytes(picture.Width(), rgb ? 24 : picture.BitCount());
     std::size_t changed = 0, seen = 0, grey = 0;
     for (int y = 1; y < picture.Height(); y += 8) {
         const std::uint8_t *row = picture.ScanLine(y), *above = picture.ScanLine(y - 1);
-        for (std::size_t i = 0; i < rowBytes; ++i) changed += row[i] != above[i];
+        if (levels)
+            for (std::size_t i = 0; i < rowBytes; ++i) changed += (*levels)[row[i]] != (*levels)[above[i]];
+        else
+            for (std::size_t i = 0; i < rowBytes; ++i) changed += row[i] != above[i];
         if (rgb && rgbOut)
             for (std::size_t i = 0; i < rowBytes; i += 3) grey += row[i] == row[i + 1] && row[i + 1] == row[i + 2];
         seen += rowBytes;
@@ -198,8 +238,30 @@
     image.Data = deflateRows(height, rowBytes, bpp, coding, makeRow);
 }
 
+// A grey picture as DeviceGray, one byte a pixel; makeRow gives the levels of a row.
+template <class MakeRow>
+TFlateImage encodeGreyRows(const platform::Dib &picture, bool grainy, MakeRow makeRow)
+{
+    TFlateImage image;
+    image.Layout = TFlateImage::flGrey;
+    encodeRows(image, grainy, picture.Height(), static_cast<std::size_t>(picture.Width()), 1, makeRow);
+    return image;
+}
+
+// An 8-bit palette picture as the grey levels its indices show.
+TFlateImage encodeLevels(const platform::Dib &picture, const TGreyLevels &levels)
+{
+    const int w = picture.Width();
+    return encodeGreyRows(picture, grainyRows(picture, false, &levels), [&](int y, std::uint8_t *out) {
+        const std::uint8_t *p = picture.ScanLine(y);
+        for (int x = 0; x < w; ++x) out[x] = levels[p[x]];
+        return out;
+    });
+}
+
 // Palette formats: their rows as they are, as grey levels when the palette is the plain grey ramp
-// of its depth, else through the palette.
+// of its depth, else through the palette. 8-bit pictures that show many greys through another
+// palette (inverted, reordered, with unused colours) are turned into grey levels.
 TFlateImage encodePaletted(const platform::Dib &picture)
 {
     TFlateImage image;
@@ -210,6 +272,10 @@
     for (std::size_t i = 0; ramp && i < entries; ++i)
         ramp = palette[i] == static_cast<std::uint32_t>(i * 255 / (entries - 1)) * 0x010101u;
     palette.resize(entries, 0);  // an index beyond the palette shows black
+    if (!ramp && image.Bits == 8) {
+        const std::optional<TGreyLevels> levels = greyLevels(picture, palette);
+        if (levels) return encodeLevels(picture, *levels);
+    }
     image.Layout = ramp ? TFlateImage::flGrey : TFlateImage::flIndexed;
     if (!ramp) image.Palette = std::move(palette);
     const std::size_t rowBytes = packedBytes(picture.Width(), image.Bits);
@@ -244,16 +310,12 @@
 
 TFlateImage encodeGrey(const platform::Dib &picture)
 {
-    TFlateImage image;
-    image.Layout = TFlateImage::flGrey;
-    const int w = picture.Width();
-    encodeRows(image, grainyRows(picture, false), picture.Height(), static_cast<std::size_t>(w), 1,
-               [&](int y, std::uint8_t *out) {
-                   const std::uint8_t *p = picture.ScanLine(y);
-                   for (int x = 0; x < w; ++x) out[x] = p[3 * x];
-                   return out;
-               });
-    return image;
+    const int w = picture.Width();
+    return encodeGreyRows(picture, grainyRows(picture, false), [&](int y, std::uint8_t *out) {
+        const std::uint8_t *p = picture.ScanLine(y);
+        for (int x = 0; x < w; ++x) out[x] = p[3 * x];
+        return out;
+    });
 }
 
 TFlateImage encodeRgb(const platform::Dib &picture)
@@ -311,7 +373,7 @@
     if (picture.Format() != platform::dfTrueColor) return encodePaletted(picture);
     const TSurvey s = survey(picture);
     // Few colours pack below a byte a pixel; grey levels are one byte, without a palette to look up.
-    if (s.few && s.colours.Palette().size() <= 16) return encodeIndexed(picture, s.colours);
+    if (s.few && s.colours.Palette().size() <= kPackedColours) return encodeIndexed(picture, s.colours);
     if (s.grey) return encodeGrey(picture);
     if (s.few) return encodeIndexed(picture, s.colours);
     return encodeRgb(picture);
